When the path being saved is a symbolic link, a refused save blames the wrong place. The file lands beside the one the link leads to, but the reason is worked out from the folder that holds the link. A link into a missing or write-protected folder can therefore produce a message about a perfectly good folder. The reason should concern the file and folder the save really goes to, also through a chain of links. If the folder itself is a link to something missing, name the missing folder. Paths without links keep their present reasons, and what gets written stays the same.

SaveFile takes the folder it talks about from info.absolutePath(), where info is a QFileInfo on the path the caller passed. That is purely textual: it is the folder in which the name stands. QSaveFile, however, follows a symbolic link at the path it is given and makes its temporary file beside the file at the other end. For a link into another folder, the folder we examine and the folder that has to accept the new file are therefore two different folders.

The wrong folder then spreads through everything that explains a failure. OpenReason checks whether it exists, whether it is a folder and whether it is writable. If none of that explains the failure, OpenReason passes it to FolderReason together with the system's errno. WriteReason gives it to ProbeFileSystem when no errno could be kept. FolderFailureReason puts the folder's name into the Russian text for a missing folder, for something that is not a folder and for a missing write permission, so in those cases the user reads a statement about a folder that has nothing to do with the fault.

Take /home/u/t.csv as a link to /mnt/data/t.csv, with /mnt/data missing. Today folder is /home/u, which exists, is a folder and is writable. QFileInfo::exists(path) follows the link and gives false, so the check of the existing file is skipped. What remains is the errno left by the failed open, which is probably ENOENT, and the message becomes «папки «/home/u» нет». That is plainly false, and the user can see that it is false. With the target worked out first, the folder is /mnt/data, the very first check fails, and the message is «папки «/mnt/data» нет».

The second example is a permission. Let /home/u/t.csv lead to /srv/shared/t.csv, where the file is writable but the folder /srv/shared is not. Both access() calls pass today, because the first looks at /home/u and the second follows the link to a writable file. An errno of EACCES then yields «нет права на запись в папку «/home/u»». With the new lines, access() is asked about /srv/shared, and that is the folder named. The opposite mistake exists too: if the link stands in a write-protected folder and the file it leads to is read-only, today's code blames the link's folder, although the file is what refuses the write.

The cure is to settle once, at the top of SaveFile, where the save lands, and to hand that answer to both functions that explain failures. I use a small Target with the file and its folder, built from the path. OpenReason currently takes path and folder as two separate strings, which is how they can disagree. A single value that derives the folder from the resolved file removes that possibility.

QFileInfo::canonicalFilePath() looks like the ready-made way to resolve the path, but it returns an empty string when the file does not exist. A link to a file that is not there yet, or whose folder is gone, is exactly the case that needs a name. So FollowLinks steps from link to link with isSymLink() and symLinkTarget(), which work whether or not anything exists at the far end. symLinkTarget() also gives an absolute path, so a relative link needs no separate handling.

Links can run in a circle, so the walk needs a bound. I set it to 128, far more than any sensible chain, and return the original path when it is exceeded. The same happens if symLinkTarget() comes back empty, for instance because the link vanishes between the two calls. In both situations the explanation is based on the path as given, which is what happens today. I do not want to add a refusal for circular links here, because this work concerns what is said about a failed save and not which saves fail.

For the same reason QSaveFile still receives the original path. I could pass it the resolved file, but it resolves links itself, and any small difference between the two walks would then change where the data is written. Callers such as the CSV export and the diagram save rely on that part working as it does. The isDir() check also stays on the original QFileInfo, since it already follows a link to a folder and answers EISDIR correctly.

There is a related case one level up: the folder itself may be a link whose other end is missing, such as /home/u/out leading to /mnt/usb/out. QFileInfo::exists() follows the link and gives false, so today the message says that /home/u/out does not exist, while the user can see an entry of that name. Calling FollowLinks on the folder in that one branch names /mnt/usb/out, which is what really has to be created or mounted. In the other branches the folder is reachable under the name in target.folder, so I keep that name there and do not replace a name the user recognises.

WriteReason matters less often but has the same flaw. When an errno was kept at the short write, the folder only serves for the wording. When there is none, ProbeFileSystem is asked about the folder, and with a link into another file system it examines the wrong one. A full disk at the far end could go unnoticed because the disk with the home folder has plenty of room. Passing target.folder makes the probe look at the file system that received the data.

The order of calls needs some care, because errno is fragile. Target is built before errno is set to zero and before file.open(), so its lstat and readlink calls cannot disturb the value that the failure path reads afterwards. The later errno reads, at the failed write and at the failed commit(), stay in the same position as today and only receive a different folder argument.

For a path that is not a link, FollowLinks never enters its loop and returns the path as QFileInfo holds it. The folder is then again absolutePath() of the same name, and every check runs on the same strings as before. I considered adding a remark to the message that a link leads there, but the wording is shared with the command-line tool through the engine's functions, and a phrase that exists only here would break that agreement.

A test should pin down the missing folder behind a file link, asserting that the reason contains the far folder and not the link's own folder. A second case should use a chain of two links, one of them relative, and a third a folder link with a missing end. A write-protected far folder is worth a case as well, but it has to be skipped when running as root, since access() then grants everything. Finally, a successful save through a link should leave the link in place and put the contents at its far end, which guards the behaviour I mean to leave alone.

@@ -46,6 +46,33 @@
   return Text(FolderFailureReason(err, QDir::toNativeSeparators(folder).toStdString()));
 }
 
+// A chain of more links than this is taken for a circle.
+constexpr int kMaxLinks = 128;
+
+// Where the symbolic link at path leads, through any further links, whether
+// or not anything is there; path itself when it is no link or when its links
+// run in a circle. QFileInfo::canonicalFilePath() will not do: it is empty for
+// what does not exist, and that is just what has to be named.
+QString FollowLinks(const QString& path) {
+  QFileInfo info(path);
+  for (int links = 0; info.isSymLink(); ++links) {
+    const QString next = info.symLinkTarget();
+    if (links == kMaxLinks || next.isEmpty()) return path;
+    info.setFile(next);
+  }
+  return info.filePath();
+}
+
+// Where a save to path lands. QSaveFile follows a link at the path and makes
+// its temporary file beside the file the link leads to: it is that folder, not
+// the one the link is in, that has to exist, take the file and have room.
+struct Target {
+  explicit Target(const QString& path) : file(FollowLinks(path)), folder(QFileInfo(file).absolutePath()) {}
+
+  QString file;
+  QString folder;  // Taken from file, so declared after it.
+};
+
 // What the file system the folder is on says of a write that failed without
 // an errno we could keep: read-only, or full.
 int ProbeFileSystem(const QString& folder) {
@@ -59,23 +86,25 @@
 // Why the file could not be opened: the folder's fault if it has one (looked
 // at, since QSaveFile's temporary file hides which call failed), then the
 // existing file's, then what the system said.
-QString OpenReason(const QString& path, const QString& folder, int err) {
-  const QFileInfo folderInfo(folder);
-  if (!folderInfo.exists()) return FolderReason(ENOENT, folder);
-  if (!folderInfo.isDir()) return FolderReason(ENOTDIR, folder);
-  if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) return FolderReason(errno, folder);
-  if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+QString OpenReason(const Target& target, int err) {
+  const QFileInfo folderInfo(target.folder);
+  // The folder may be a link too: what is missing then is the folder it leads
+  // to, while the link itself is there for all to see.
+  if (!folderInfo.exists()) return FolderReason(ENOENT, FollowLinks(target.folder));
+  if (!folderInfo.isDir()) return FolderReason(ENOTDIR, target.folder);
+  if (::access(QFile::encodeName(target.folder).constData(), W_OK) != 0) return FolderReason(errno, target.folder);
+  if (QFileInfo::exists(target.file) && ::access(QFile::encodeName(target.file).constData(), W_OK) != 0)
     return Text(WriteFailureReason(errno));
-  if (err == 0) err = ProbeFileSystem(folder);
-  return FolderReason(err, folder);
+  if (err == 0) err = ProbeFileSystem(target.folder);
+  return FolderReason(err, target.folder);
 }
 
 // Why writing failed: the errno kept at the short write, else what the file
 // system shows, else what Qt made of it (a full disk is Qt's ResourceError).
-QString WriteReason(const QSaveFile& file, const QString& folder, int err) {
-  if (err <= 0) err = ProbeFileSystem(folder);
+QString WriteReason(const QSaveFile& file, const Target& target, int err) {
+  if (err <= 0) err = ProbeFileSystem(target.folder);
   if (err == 0 && file.error() == QFileDevice::ResourceError) err = ENOSPC;
-  return FolderReason(err, folder);
+  return FolderReason(err, target.folder);
 }
 
 }  // namespace
@@ -86,26 +115,28 @@
     return false;
   };
   const QFileInfo info(path);
-  const QString folder = info.absolutePath();
+  // Only for the reasons: QSaveFile gets the path as it is and follows the
+  // links itself. Looked up before the writing, so as to leave errno alone.
+  const Target target(path);
   // QSaveFile would write a temporary file beside it and only then fail to
   // put it in the folder's place: say so at once.
   if (info.isDir()) return fail(Text(WriteFailureReason(EISDIR)));
   QSaveFile file(path);
   errno = 0;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(OpenReason(path, folder, errno));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(OpenReason(target, errno));
   ErrnoKeepingDevice device(file);
   // commit() (Qt 6.4) puts the file in place even when its last flush fails,
   // an empty or cut file over the old one: flush first, and on any fault
   // cancel, so that commit() removes the temporary file and keeps the old one.
   errno = 0;
   if (!write(device) || device.error() != 0 || !file.flush()) {
-    const QString why = WriteReason(file, folder, device.error() != 0 ? device.error() : errno);
+    const QString why = WriteReason(file, target, device.error() != 0 ? device.error() : errno);
     file.cancelWriting();
     file.commit();
     return fail(why);
   }
   errno = 0;
-  if (!file.commit()) return fail(WriteReason(file, folder, errno));
+  if (!file.commit()) return fail(WriteReason(file, target, errno));
   return true;
 }
 
